The decimal point is checked much more thinly than the comma. Reading words back with a point on request rests on one text, "dvylika sveikų penkios šimtosios", the random round trip reads its words back only with the comma, and the agreement table writes its numbers only with a comma. A fault with signs, zero fractions, long fractions or refusals under the point could go unnoticed. Please have the point checked as broadly as the comma, in writing and in reading back, including digits without a fraction and common fractions. Existing checks stay, and the library itself does not change.

The separator is a real option of this layer. `readDecimalWords` takes a `Separator` that defaults to `Separator::Comma`, and a written number may hold either ',' or '.'. The tests treat the two unequally, and the gap is widest on the reading side, where a caller has to ask for the point explicitly.

In `PointOnRequest` a single call passes `Separator::Point`, and it expects "12.05" for "dvylika sveikų penkios šimtosios". That text is positive, has an ordinary integer part and has a two-digit fraction. An implementation that honoured the argument there but still wrote a comma after a zero integer part, or after a minus, would pass. The table test `ReadDecimal.Match` calls `readDecimalWords(GetParam().input)` without a separator, so its rows say nothing about the point.

The simplest way to widen this is to reuse the rows that exist. A second body on the `ReadDecimal` fixture can read each row again with `Separator::Point` and compare the result with the same expected text, its comma replaced by a point. I prefer this to a separate table of pointed results, because such a table would repeat the inputs and could drift away from the first one. A row that someone adds later is then checked with both separators without further work.

The replacement goes into a small helper, `withPoint`, built on `std::replace`, so `<algorithm>` has to be included. The helper is deliberately crude, since it turns every comma in a text into a point. That is correct for digits, which hold at most one comma, and it is correct for this fixture's refusals as long as their messages have no comma. They have none today, and a comment on the helper states the condition, because a future message with a comma would otherwise fail in a confusing way.

Running the refusals through the second body is useful in itself. The separator decides how digits are written, so it should have no influence on which word a message names. With the replacement leaving a comma-free message untouched, the second body demands exactly the same refusal under both separators.

The random round trip needs the same treatment. At present it builds `expected` with a comma, even when the number was written with a point, and compares it with the default reading. Take an integer "007" whose fraction part is cut to "05". With no sign, `expected` is "7,05", and that is the only reading compared. Under the new lines the same words are also read with `Separator::Point`, and the result must be "7.05".

Once the pointed digits are there, one more check costs little: they are a written number themselves, so `decimalWords` must turn "7.05" into the very words that were just read. This closes the circle and shows that the output under the point is valid input. It holds for the whole loop because `expected` differs from the written text only in zeros that carry no value, in the sign of zero and in the separator, and none of these is spoken. When the fraction is empty there is no comma to replace, so "7" stays "7" and the checks still apply.

I leave the random draws alone. The separator for reading could have been chosen by another `coin`, but that would test each number with one separator only, and it would change the sequence that the fixed generator produces. Reading every number both ways costs a second reading and a second wording per round, which I expect to be acceptable. The comment that explains the comma in `expected` gives the default separator as the reason, so it should say that this is the first reading and no longer the only one.

On the writing side, `FollowsTheScaleWordRule` joins the row's digits with ",5". For the digits "21" it therefore words "21,5" and never "21.5". I add the same comparison with ".5", against the same `row.words`, since the separator must not influence the form of "sveikas". The comment above it says that the row is checked twice, which becomes false, so it has to describe three checks. It can keep its advice that a failure of the words alone points at the wording and not at the rule.

The written forms also deserve named examples, because a random failure is harder to read than a row with a name. I add a `DecimalPoint` table for `DecimalWords` with a sign, a zero with a fraction of zeros, a number that begins with the point, leading and trailing zeros, and a grouped thousand such as "1 000.5". The last row is a refusal: "0." followed by 185 zeros and a 1 has 186 fraction digits, one more than can be put into words. The message must quote the point as typed, with the two characters "0." and 58 zeros making up the 60 that are shown.

I considered running all the `DecimalWords` rows through a comma-to-point replacement as well, but that fixture is a poor match. Some of its refusals probably have commas in their own wording, and replacing those would produce wrong expectations. A short table of its own is clearer there, even though it repeats a few values.

Finally, `PointOnRequest` should pin down two things that the tables do not. Naming `Separator::Comma` must give "12,05", the same as leaving the argument out. A common fraction must keep its slash: the header documents "dvi trečiosios" as "2/3", and asking for a point must not alter that, because a common fraction has no decimal separator. All of these expectations follow from the documented behaviour and from values that the tests already use, so they should pass with the library as it stands.

@@ -8,6 +8,7 @@
 #include "support/same_text.h"
 #include "support/text_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -93,6 +94,25 @@
                     Row{"CrAtEnd", "21\r", "Dvidešimt vienas"}),
     rowName);
 
+// A decimal point stands where a comma may: after a sign and a zero, before the first digit and
+// after grouped thousands. The words are the same as for the comma, and a refusal quotes the point
+// as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, DecimalWords,
+    testing::Values(
+        Row{"TwelveHundredthsFive", "12.05", "Dvylika sveikų penkios šimtosios"},
+        Row{"MinusThreeFifty", "-3.50", "Minus trys sveiki penkios dešimtosios"},
+        Row{"MinusHalf", "-0.5", "Minus nulis sveikų penkios dešimtosios"},
+        Row{"MinusZeroFraction", "-0.000", "Nulis"},
+        Row{"FractionOnly", ".5", "Nulis sveikų penkios dešimtosios"},
+        Row{"LeadingZeros", "007.010", "Septyni sveiki viena šimtoji"},
+        Row{"GroupedThousand", "1 000.5", "Vienas tūkstantis sveikų penkios dešimtosios"},
+        Row{"FractionTooLong", "0." + std::string(185, '0') + "1",
+            "error: \"0." + std::string(58, '0') +
+                "...\" (188 characters): the fraction part has 186 digits; at most 185 can be "
+                "put into words"}),
+    rowName);
+
 // The rows stand on both sides of the limits. A 1 with 186 zeros has 187 integer digits and is
 // refused; 184 zeros and a 1 make 185 fraction digits and still pass. The integer limit counts
 // digits after the leading zeros, so 300 zeros before a 5 do no harm. A long input is quoted by
@@ -136,12 +156,13 @@
 
 TEST_P(WholeAgreement, FollowsTheScaleWordRule)
 {
-    // The row is checked twice: first the form that agreementOf picks, then the words in which
-    // decimalWords uses that form. A failure of the second check alone points at the wording, not
-    // at the rule.
+    // The row is checked three times: first the form that agreementOf picks, then the words in
+    // which decimalWords uses that form, with a comma and with a point. A failure of the words
+    // alone points at the wording, not at the rule.
     const AgreementRow& row = GetParam();
     EXPECT_EQ(agreementOf(row.digits), row.agreement);
     EXPECT_TRUE(sameText(decimalWords(std::string(row.digits) + ",5"), row.words));
+    EXPECT_TRUE(sameText(decimalWords(std::string(row.digits) + ".5"), row.words));
 }
 
 // The last two digits decide. An ending from 10 to 19 takes the genitive plural, and so does a
@@ -280,6 +301,24 @@
     // No separator is passed, so the expected digits have the default comma.
     EXPECT_TRUE(
         sameText(outcome([] { return readDecimalWords(GetParam().input); }), GetParam().expected));
+}
+
+// The text with every comma turned into a point. This suits digits, where a comma can only be the
+// decimal separator, and the refusals of ReadDecimal, whose messages have no comma. A message with
+// a comma of its own would come out wrong.
+std::string withPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+TEST_P(ReadDecimal, MatchWithPoint)
+{
+    // The same rows with the other separator: the digits differ in that one character, and a
+    // refusal does not differ at all.
+    EXPECT_TRUE(
+        sameText(outcome([] { return readDecimalWords(GetParam().input, Separator::Point); }),
+                 withPoint(GetParam().expected)));
 }
 
 // The denominator fixes how many digits follow the comma: 5 hundredths is "05", and 1
@@ -561,8 +600,8 @@
         const auto last = fraction.find_last_not_of('0');
         const std::string part = last == std::string::npos ? "" : fraction.substr(0, last + 1);
         // The comma stands here even when a point was written, because the reader is called with
-        // its default separator. The integer part keeps at least its last digit: "007" becomes "7"
-        // and "000" becomes "0".
+        // its default separator first. The integer part keeps at least its last digit: "007"
+        // becomes "7" and "000" becomes "0".
         std::string expected = whole + (part.empty() ? "" : "," + part);
         // The zeros are already cut, so a zero value can only be the text "0" and this comparison
         // suffices. "0,5" differs from it and gets its sign.
@@ -574,6 +613,16 @@
         // reader appears as a mismatch too, through outcome.
         ASSERT_TRUE(sameText(outcome([&] { return readDecimalWords(words); }), expected))
             << written << " → " << words;
+
+        // The same words read with a point. Without a fraction there is no comma to replace, and
+        // both readings give the same digits.
+        const std::string pointed = withPoint(expected);
+        ASSERT_TRUE(sameText(outcome([&] { return readDecimalWords(words, Separator::Point); }),
+                             pointed))
+            << written << " → " << words;
+        // The digits read back are a written number too, and must give the words they came from.
+        ASSERT_TRUE(sameText(outcome([&] { return decimalWords(pointed); }), words))
+            << written << " → " << pointed;
     }
 }
 
@@ -583,6 +632,12 @@
     // for "12,05".
     EXPECT_TRUE(
         sameText(readDecimalWords("dvylika sveikų penkios šimtosios", Separator::Point), "12.05"));
+    // The comma asked for by name is the default.
+    EXPECT_TRUE(
+        sameText(readDecimalWords("dvylika sveikų penkios šimtosios", Separator::Comma), "12,05"));
+    // A common fraction has no decimal separator, so its slash stays whichever is asked for.
+    EXPECT_TRUE(sameText(readDecimalWords("dvi trečiosios"), "2/3"));
+    EXPECT_TRUE(sameText(readDecimalWords("dvi trečiosios", Separator::Point), "2/3"));
 }
 
 } // namespace
